The undo/redo history test checks redo less strictly than its edits call for. A redo that forgot the bass edit would pass, and so would an undo that left no contour entry to redo. Make the test catch both, so that regressions in redo don't go unnoticed.

The test edits two stems and one contour: it sets semitone_shift on a vocals note, sets isMuted on the bass note, and empties the vocals contour. After state.redo() it looks only at the vocals semitone_shift, the vocals contour, the dirty mark and the size of undoStack. Nothing asks whether the bass edit came back. Suppose redo restored only the vocals list. The bass note would then lack isMuted, semitone_shift would still be 1, and the existing checks would all pass.

The end of the test has a second hole. It undoes again, asserts that redoStack holds one entry, takes a snapshot and expects redoStack and redoStackContinuous to be empty. The note stack is known to be filled beforehand, but the contour stack is not. If that undo stored no contour entry, redoStackContinuous would have size 0 before the snapshot, and the final empty() check would pass without showing that the snapshot cleared anything. Asserting a size of 1 first gives that check its meaning.

For redo I compare whole maps as text instead of adding one check per edited key. notesSnapshot() and contourSnapshot() already return history entries, and text() gives the JSON of the full map, so taking both texts right after the edits records exactly what redo must reproduce. With the vocals-only redo above, the notes text would lack isMuted on the bass note and the comparison would fail. I keep a separate bass check, because its failure is easier to read than two long strings. These checks come before the semitone_shift one, since vocals() hands out a mutable list and indexing a missing key there would insert a null.

Redo also has to leave a proper way back, so undoStackContinuous should have size 1 next to undoStack, and the second undo should give the vocals notes equal to notesBefore. The existing expectations all stay. The new ones rest on the history moving notes and contours together, which is how the state describes each step: the current maps go onto one pair of stacks and the newest entries of the other pair become the maps.

@@ -62,6 +62,9 @@
   vocals()[0]["semitone_shift"] = 1;
   (*state.allStemsNotes.edit("bass"))[0]["isMuted"] = true;
   *state.allStemsContinuousXray.edit("vocals") = Json::array();
+  // Both maps with every stem, as text: redo must bring back exactly these.
+  const std::string allNotesEdited = state.notesSnapshot().text();
+  const std::string allContoursEdited = state.contourSnapshot().text();
 
   state.undo();
   EXPECT_EQ(vocals().dump(), notesBefore);
@@ -73,14 +76,24 @@
   EXPECT_TRUE(state.undoStack.empty());
 
   state.redo();
+  // Redo covers the whole map as well: the bass edit returns although vocals is the selected stem.
+  // The maps are compared before vocals() is used below, because indexing a missing key through it
+  // would insert that key.
+  EXPECT_TRUE((*state.allStemsNotes.get("bass"))[0].contains("isMuted"));
+  EXPECT_EQ(state.notesSnapshot().text(), allNotesEdited);
+  EXPECT_EQ(state.contourSnapshot().text(), allContoursEdited);
   EXPECT_EQ(vocals()[0]["semitone_shift"], 1);
   EXPECT_TRUE(state.allStemsContinuousXray.get("vocals")->empty());
   EXPECT_TRUE(state.dirtyStems.contains("vocals"));
   EXPECT_EQ(state.undoStack.size(), 1u);
-
-  // A new edit after an undo forgets what could have been redone.
+  EXPECT_EQ(state.undoStackContinuous.size(), 1u);
+
+  // A new edit after an undo forgets what could have been redone. Both redo stacks must hold an
+  // entry first; otherwise finding them empty afterwards would prove nothing.
   state.undo();
+  EXPECT_EQ(vocals().dump(), notesBefore);
   ASSERT_EQ(state.redoStack.size(), 1u);
+  ASSERT_EQ(state.redoStackContinuous.size(), 1u);
   state.registerUndoSnapshot();
   EXPECT_TRUE(state.redoStack.empty());
   EXPECT_TRUE(state.redoStackContinuous.empty());
